The audio timing tests step the runtime at 60 frames per second only, with the time scale left at its default. At that rate a frame is exactly 735 samples, so nothing checks that playback stays on time when a frame covers a fractional number of samples, when one frame is much longer than the rest, or when the game is slowed, sped up or frozen. Please cover clip ends, looping and reported play time at slower and faster frame rates, and clip ends under an uneven frame and changed time scales. Existing 60 fps expectations must stay.

The gap starts in the Speaker fixture. Its run function calls rt.frame(1.0f / 60.0f) in a loop, so a test built on it can choose how many frames pass but not how long a frame lasts. At 44100 Hz that frame length is 735 samples, a whole number. The timing expectations in these tests are therefore only checked where no fraction of a sample is left at the end of a frame.

That matters because the mixer has to deal with such fractions. AudioSystem advances its voices on the unscaled frame time at the end of each frame, and it holds a private double named carry_, which is probably the part of a sample left over from one frame to the next. At 735 samples per frame that value stays practically zero. If the carry broke, clips would drift late on a 120 Hz display while the 60 fps cases would probably still pass.

The pitch test shows this with numbers. Today its first case plays a 0.5 s clip, which is 22050 samples, at pitch 1 and expects the end on frame 30, because 30 × 735 is 22050. At 120 frames per second a frame is 367.5 samples, and 60 frames again make 22050. A mixer that dropped the half sample would reach only 60 × 367, or 22020, and the voice would still be playing when the test expects it to have ended.

I want the frame rate to be an option of the fixture, so that every test that needs another rate uses the same run function. A constructor argument with a default of 60 does this. The tests that declare a plain Speaker keep the frame length they have now, because 1.0f divided by 60.0f is the same value whether it is written in run or computed once in the constructor.

The alternative is a second argument on run. I prefer the constructor because a rate normally holds for a whole test, and repeating it on each call invites a mismatch between two calls. A test that wants one unusual frame can still call rt.frame directly, since rt is a public member of the struct. An integer rate is enough, and it lets a test derive frame counts such as fps / 5 without float rounding.

For the clip-end test, I keep the three present cases and add the same pitches at 30 and 120 frames per second. The expected count is 0.5 s times the rate divided by the pitch, rounded up to a whole frame. Most counts come out whole, but pitch 2 at 30 frames per second gives 7.5, so the end falls on frame 8. After 7 frames the position is 7 × 1470 × 2, which is 20580 and still inside the clip. After 8 frames it is 23520, which is past the end.

Float rounding needs a look, because several cases end exactly on the last sample. The float nearest to 1/60 lies slightly above the true value. The frame lengths for 30, 120 and 240 frames per second differ from it by powers of two, so they are slightly above their true values as well. The accumulated sample count therefore lands at or just above the intended total and does not fall one sample short on the final frame.

The failure messages in that test print only the pitch today. With three rates per pitch this would no longer identify a case, so the rate has to be printed too. The voiceCount check after the end stays as it is and now runs for the new rates as well.

Looping is worth running at the same rates, because the 0.25 s clip is 7.5 frames long at 30 frames per second and the wrap then falls inside a frame. The present test runs 60 frames for one second and then 16 frames after loop is cleared. With a variable rate these become fps frames and fps / 4 + 1 frames. That gives 8, 16 and 31 frames for the three rates, each slightly more than one full pass, so the 60 fps run keeps both of its present counts.

The reported play time deserves its own test, because isPlaying only shows on which frame a clip ends. A fifth of a second is a whole number of frames at all three rates. At pitch 1 the source should report 0.2 s after it, and after another fifth at pitch 2 it should report 0.6 s. I use a tolerance of 1e-4 s, about 4 samples. Losing half a sample on each of 24 frames at 120 frames per second adds up to 12 samples, which this tolerance catches and 1e-3 would let through.

A steady rate does not cover a hitch, so I also want one long frame followed by many short ones. A single 0.25 s frame advances 11025 samples. At 240 frames per second each following frame is 183.75 samples, and 60 of them supply the other 11025. The clip must still sound after 59 of the short frames and be over after the 60th. Dropping the fractions would give 60 × 183, or 10980, which is 45 samples short. I keep the long frame below the runtime's default maximumDeltaTime of one third of a second, so that the cap on frame time plays no part.

The time scale is the other untested side of the clock. Voices are documented to follow unscaled time, so pausing the game by setting timeScale to 0 must not hold a clip back. I use the scales 0, 0.5 and 2, and in each case the 0.5 s clip has to end on frame 30. Without a further check this test could pass simply because the scale had no effect at all, so it also compares the runtime's scaled clock with 0.5 times the scale, giving 0, 0.25 and 1 second.

I leave the device test at its present rate. It checks the same timing whether or not the device opened, and repeating it per rate would mean opening the audio device several times, which depends on the machine and adds little to what the other tests already show about frame length.

The comment at the top of the file describes how voices move on, so it should also say which frame length applies by default and why other rates are of interest. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the mixer and on the same arithmetic that the 60 fps cases use today.

@@ -4,6 +4,9 @@
  * or when a test calls mix, which also writes interleaved left and right samples. Clips made of
  * one constant value or a straight ramp let the expected output be worked out by hand. Some tests
  * use an AudioSystem alone, with no Runtime, to control the advance to the exact sample.
+ * Frames last 1/60 s, which is 735 whole samples, unless a test gives its Speaker another rate or
+ * steps the Runtime itself. At 120 or 240 frames per second a frame is not a whole number of
+ * samples, so a clip ends on time only if the leftover part counts towards later frames.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -34,30 +37,39 @@
 }
 
 struct Speaker {
+  explicit Speaker(int framesPerSecond = 60) : frameSeconds(1.0f / static_cast<float>(framesPerSecond)) {}
+
+  const float frameSeconds;  // unscaled length of each frame that run steps
   Runtime rt;
   AudioSystem* audio = rt.addSystem<AudioSystem>();
   GameObject* obj = rt.createObject("dino");
   AudioSource* src = obj->addComponent<AudioSource>();
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
+    for (int i = 0; i < frames; ++i) rt.frame(frameSeconds);
   }
 };
 
 }  // namespace
 
 TEST(AudioSource, IsPlayingEndsWhenTheClipHasPlayedOutAtItsPitch) {
-  struct Case { float pitch; int framesToEnd; };  // a 0.5 s clip at 60 frames per second
-  // Frames to the end are 0.5 s × 60 / pitch: 30, 15 and 60. Checking one frame before and then at
-  // that count pins the end to a single frame.
-  for (const Case c : {Case{1.0f, 30}, Case{2.0f, 15}, Case{0.5f, 60}}) {
-    Speaker s;
+  struct Case { float pitch; int fps; int framesToEnd; };  // a 0.5 s clip
+  // Frames to the end are 0.5 s × fps / pitch, rounded up: at 30 frames per second and pitch 2 the
+  // clip lasts 7.5 frames and is over on the eighth. Checking one frame before and then at that
+  // count pins the end to a single frame.
+  const Case cases[] = {
+      {1.0f, 60, 30},  {2.0f, 60, 15},  {0.5f, 60, 60},
+      {1.0f, 30, 15},  {2.0f, 30, 8},   {0.5f, 30, 30},
+      {1.0f, 120, 60}, {2.0f, 120, 30}, {0.5f, 120, 120},
+  };
+  for (const Case& c : cases) {
+    Speaker s(c.fps);
     s.src->clip = constant(0.5f, 0.1f);
     s.src->pitch = c.pitch;
     s.src->play();
     s.run(c.framesToEnd - 1);
-    EXPECT_TRUE(s.src->isPlaying()) << c.pitch;
+    EXPECT_TRUE(s.src->isPlaying()) << c.pitch << " at " << c.fps;
     s.run(1);
-    EXPECT_FALSE(s.src->isPlaying()) << c.pitch;
+    EXPECT_FALSE(s.src->isPlaying()) << c.pitch << " at " << c.fps;
     EXPECT_EQ(s.audio->voiceCount(), 0);
   }
 }
@@ -89,6 +101,22 @@
   EXPECT_FALSE(s.src->isPlaying());
 }
 
+TEST(AudioSource, TimeFollowsTheClockAtSeveralFrameRates) {
+  for (const int fps : {30, 60, 120}) {
+    Speaker s(fps);
+    s.src->clip = constant(1.0f, 0.1f);
+    s.src->play();
+    // A fifth of a second is a whole number of frames at each rate: 6, 12 and 24. The tolerance is
+    // about 4 samples; losing half a sample on each of 24 frames would already exceed it.
+    s.run(fps / 5);
+    EXPECT_NEAR(s.src->time(), 0.2f, 1e-4f) << fps;
+    // The same real time at pitch 2 covers another 0.4 s of the clip.
+    s.src->pitch = 2.0f;
+    s.run(fps / 5);
+    EXPECT_NEAR(s.src->time(), 0.6f, 1e-4f) << fps;
+  }
+}
+
 TEST(AudioSource, VolumeAndPitchAreReadLiveByPlayingVoices) {
   Speaker s;
   s.src->clip = constant(1.0f, 0.5f);
@@ -109,17 +137,20 @@
 }
 
 TEST(AudioSource, LoopingKeepsPlayingUntilLoopIsCleared) {
-  Speaker s;
-  s.src->clip = constant(0.25f, 0.1f);
-  s.src->loop = true;
-  s.src->play();
-  // One second is four passes of the 0.25 s clip.
-  s.run(60);
-  EXPECT_TRUE(s.src->isPlaying());
-  s.src->loop = false;
-  // A full pass is 15 frames, so 16 are enough wherever in the clip the loop was cleared.
-  s.run(16);  // at most one more pass
-  EXPECT_FALSE(s.src->isPlaying());
+  for (const int fps : {30, 60, 120}) {
+    Speaker s(fps);
+    s.src->clip = constant(0.25f, 0.1f);
+    s.src->loop = true;
+    s.src->play();
+    // One second is four passes of the 0.25 s clip.
+    s.run(fps);
+    EXPECT_TRUE(s.src->isPlaying()) << fps;
+    s.src->loop = false;
+    // A full pass is 7.5, 15 or 30 frames, so 8, 16 or 31 are enough wherever in the clip the loop
+    // was cleared.
+    s.run(fps / 4 + 1);  // at most one more pass
+    EXPECT_FALSE(s.src->isPlaying()) << fps;
+  }
 }
 
 TEST(AudioSource, ADisabledSourceIsSilentAndPlayOnAwakeStartsOnEnable) {
@@ -139,6 +170,34 @@
   EXPECT_TRUE(s.src->isPlaying());
   s.obj->setActive(false);
   EXPECT_FALSE(s.src->isPlaying());
+}
+
+TEST(AudioSource, ALongFrameAmongShortOnesDoesNotMoveTheEnd) {
+  Speaker s(240);
+  s.src->clip = constant(0.5f, 0.1f);
+  s.src->play();
+  // The long frame plays half of the clip. The other half is 60 short frames of 183.75 samples;
+  // dropping the fractions would leave the voice 45 samples short of its end.
+  s.rt.frame(0.25f);
+  s.run(59);
+  EXPECT_TRUE(s.src->isPlaying());
+  s.run(1);
+  EXPECT_FALSE(s.src->isPlaying());
+}
+
+TEST(AudioSource, PlaybackIgnoresTheTimeScale) {
+  for (const float scale : {0.0f, 0.5f, 2.0f}) {
+    Speaker s;
+    s.rt.time().timeScale = scale;
+    s.src->clip = constant(0.5f, 0.1f);
+    s.src->play();
+    s.run(29);
+    EXPECT_TRUE(s.src->isPlaying()) << scale;
+    s.run(1);
+    EXPECT_FALSE(s.src->isPlaying()) << scale;
+    // The scaled clock did run at the given scale, so the clip really followed the other one.
+    EXPECT_NEAR(s.rt.time().time, 0.5 * scale, 1e-4) << scale;
+  }
 }
 
 TEST(AudioSource, DestroyingTheObjectStopsItsVoices) {
